In the drawing menu's element table, the six tool buttons, the six ink buttons and the ten colour swatches are 22 rows written out by hand. The rows within each group differ only in slot number and position, and for the swatches also in colour slot. Moving a group or changing its width means retyping many related numbers, and a wrong coordinate still compiles and simply shows up crooked on screen. Each group's position, size and column count should be stated once, with its elements following from that. The menu must look and behave exactly as it does today.

The table `rows` holds one `ElementRow` per slot. 22 of those rows belong to three regular grids: tools, inks and colour swatches. Within a grid the type, width, height, label, actions and tooltip repeat unchanged. Only the slot and the coordinates vary, and for the swatches also the index into `color_slots`. Of the facts that define a grid, namely its corner, its number of columns and its spacing, only the number of columns is stated, in the comment at the top of the file; a reader has to work the others out from the numbers.

That is a maintenance problem, because the coordinates are not independent. The tool buttons stand at x 2, 42 and 82 because a button is 39 wide and one pixel separates neighbours. Moving that grid one pixel to the right means changing six x values consistently. The existing `static_assert` with `rows_in_order` looks only at the `slot` member, so a mistyped 43 compiles. The same holds for a swatch whose slot is right but whose `&color_slots[...]` index is not: it would show another slot's colour, and the compiler would accept it.

I want each grid described once and its elements computed from an index. A small struct, `ElementBlock`, carries the first slot, the type, the corner, the width, the number of columns and the tooltip. One constexpr function, `block_row`, turns a block and an index into an `ElementRow`. The column is `index % block.columns` and the row is `index / block.columns`. The horizontal step is the element's width plus `block_gap`, and the vertical step is `button_h` plus the same gap.

The three grids fit this rule without exceptions. Tool index 4 gives slot `DRAWING_TOOL_FIRST + 4`, x = 2 + 1 * 40 = 42 and y = 12 + 1 * 10 = 22, which is exactly what the handwritten row says. Colour index 7 gives x = 144 + 2 * 11 = 166, y = 2 + 10 = 12 and `&color_slots[7]`, again the present values. The inks use the same arithmetic as the tools from x 199, so ink index 5 lands at 279, 22.

The swatches are the one group whose fill differs per element, so `block_row` takes the fill as a parameter that defaults to `&ui_background`. `swatch_row` passes the address of the colour slot with the same index that determines the slot number and the position, so the three can no longer disagree. The address of an element of `color_slots` is already used in this constexpr table, so forming it inside a constexpr function is no new demand on the language. `at` does the conversion to an unsigned index, as it does elsewhere in the program.

I considered filling the whole array in a loop, which would save even the calls per element. But the grids do not cover the table: PIC, CEL, USER, the mask and brush swatches, the tip button and the spectrum stand between the inks and the colours. A loop would have to splice computed rows between literal ones, and the table would no longer read from top to bottom in slot order. Calls such as `tool_row(3)` inside the initialiser keep that order visible, and I can break the lines as the rows of buttons are broken on screen. The single elements stay as literal rows, since a block of one would explain nothing.

The slot check becomes more useful with this arrangement. Since the slot is computed from the index, repeating `ink_row(2)` or swapping two calls produces a slot number that does not match its place in the array, and `rows_in_order` rejects it at compile time. Leaving a call out shifts the rows after it, so that fails too. The check still says nothing about a badly chosen corner; that remains a matter of judgement, but it is now one pair of numbers per group. The comments should mention both the blocks and this effect of the check.

Nothing that a caller of `build_drawing_menu` relies on should move. The label of a computed row stays at `LABEL_NONE`, the default of `ElementRow`, and the left and right actions stay `ACTION_CLICK` and `ACTION_CLICK_RIGHT`. The table is still a constexpr array of the same size and type, so whatever consumes it needs no change, and the arithmetic happens during compilation.

A test should pin down the positions after the menu is built: the first and last element of each group, plus the first element of each second row, where the division and remainder matter. For the tools that means 2, 12 for index 0, then 2, 22 for index 3 and 82, 22 for index 5. For the swatches, index 5 should be at 144, 12 and index 9 at 188, 12, each with the colour of its own slot. Setting the ten colour slots to ten different values before building would show a mix-up at once.

@@ -6,7 +6,9 @@
  * five between them, with FRAME, UNDO, PIC, CEL and USER along the top. FRAME, PIC, CEL and USER
  * answer only a left click, and the tip button takes a click on either side. Each swatch points at
  * its own colour slot, and every other row except the tip button points at the interface
- * background. The static_assert checks that the rows run in slot order from slot_content.
+ * background. The tools, the inks and the colours are blocks: each states its corner, width and
+ * columns once, and block_row works out the places of its elements. The static_assert checks that
+ * the rows run in slot order from slot_content.
  */
 #include "windows/kit/drawing_menu.h"
 
@@ -20,23 +22,46 @@
 namespace nubo {
 namespace {
 
+constexpr int block_gap = 1;  // pixels between neighbours in a block, across and down
+
+/// Like elements in a grid, each button_h high, in consecutive slots: from left to right, then the next row.
+struct ElementBlock {
+    int first_slot = slot_content;
+    ElementType type = ELEMENT_BUTTON;
+    int x = 0, y = 0, w = button_w;  // the first element's place and the width of each
+    int columns = 1;
+    Message tooltip = MESSAGE_NONE;
+};
+constexpr ElementBlock tool_block{DRAWING_TOOL_FIRST, ELEMENT_BUTTON, 2, 12, button_w, 3, MESSAGE_TOOL_SLOT};
+constexpr ElementBlock ink_block{DRAWING_INK_FIRST, ELEMENT_BUTTON, 199, 12, button_w, 3, MESSAGE_INK_SLOT};
+constexpr ElementBlock color_block{DRAWING_COLOR_FIRST, ELEMENT_SWATCH, 144, 2, 10, 5, MESSAGE_COLOR_SLOT};
+
+/// The row of element `index` of a block, counted from 0. It answers a click on either side.
+constexpr ElementRow block_row(const ElementBlock& block, int index, const Color* fill = &ui_background) {
+    return {.slot = block.first_slot + index,
+            .type = block.type,
+            .x = block.x + (index % block.columns) * (block.w + block_gap),
+            .y = block.y + (index / block.columns) * (button_h + block_gap),
+            .w = block.w,
+            .h = button_h,
+            .left = ACTION_CLICK,
+            .right = ACTION_CLICK_RIGHT,
+            .tooltip = block.tooltip,
+            .fill = fill};
+}
+constexpr ElementRow tool_row(int index) { return block_row(tool_block, index); }
+constexpr ElementRow ink_row(int index) { return block_row(ink_block, index); }
+constexpr ElementRow swatch_row(int index) { return block_row(color_block, index, &color_slots[at(index)]); }
+
 // clang-format off
 constexpr std::array<ElementRow, DRAWING_SLOTS - slot_content> rows{{
     // slot                   type                       x   y   w  h  label        left          right               tooltip                     fill
     {DRAWING_FRAME,           ELEMENT_BUTTON_LIT_DARK,  82,  2, 39, 9, LABEL_FRAME, ACTION_CLICK, ACTION_NONE,        MESSAGE_FRAME_MENU,         &ui_background},
     {DRAWING_UNDO,            ELEMENT_BUTTON_LIT_DARK,  42,  2, 39, 9, LABEL_UNDO,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_UNDO_REDO,          &ui_background},
-    {DRAWING_TOOL_FIRST,      ELEMENT_BUTTON,            2, 12, 39, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_TOOL_SLOT,          &ui_background},
-    {DRAWING_TOOL_FIRST + 1,  ELEMENT_BUTTON,           42, 12, 39, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_TOOL_SLOT,          &ui_background},
-    {DRAWING_TOOL_FIRST + 2,  ELEMENT_BUTTON,           82, 12, 39, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_TOOL_SLOT,          &ui_background},
-    {DRAWING_TOOL_FIRST + 3,  ELEMENT_BUTTON,            2, 22, 39, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_TOOL_SLOT,          &ui_background},
-    {DRAWING_TOOL_FIRST + 4,  ELEMENT_BUTTON,           42, 22, 39, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_TOOL_SLOT,          &ui_background},
-    {DRAWING_TOOL_FIRST + 5,  ELEMENT_BUTTON,           82, 22, 39, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_TOOL_SLOT,          &ui_background},
-    {DRAWING_INK_FIRST,       ELEMENT_BUTTON,          199, 12, 39, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_INK_SLOT,           &ui_background},
-    {DRAWING_INK_FIRST + 1,   ELEMENT_BUTTON,          239, 12, 39, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_INK_SLOT,           &ui_background},
-    {DRAWING_INK_FIRST + 2,   ELEMENT_BUTTON,          279, 12, 39, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_INK_SLOT,           &ui_background},
-    {DRAWING_INK_FIRST + 3,   ELEMENT_BUTTON,          199, 22, 39, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_INK_SLOT,           &ui_background},
-    {DRAWING_INK_FIRST + 4,   ELEMENT_BUTTON,          239, 22, 39, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_INK_SLOT,           &ui_background},
-    {DRAWING_INK_FIRST + 5,   ELEMENT_BUTTON,          279, 22, 39, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_INK_SLOT,           &ui_background},
+    tool_row(0), tool_row(1), tool_row(2),
+    tool_row(3), tool_row(4), tool_row(5),
+    ink_row(0), ink_row(1), ink_row(2),
+    ink_row(3), ink_row(4), ink_row(5),
     {DRAWING_PIC,             ELEMENT_BUTTON_LIT_DARK, 199,  2, 39, 9, LABEL_PIC,   ACTION_CLICK, ACTION_NONE,        MESSAGE_PIC_MENU,           &ui_background},
     {DRAWING_CEL,             ELEMENT_BUTTON_LIT_DARK, 239,  2, 39, 9, LABEL_CEL,   ACTION_CLICK, ACTION_NONE,        MESSAGE_CEL_MENU,           &ui_background},
     {DRAWING_USER,            ELEMENT_BUTTON_LIT_DARK, 279,  2, 39, 9, LABEL_USER,  ACTION_CLICK, ACTION_NONE,        MESSAGE_USER_MENU,          &ui_background},
@@ -44,18 +69,11 @@
     {DRAWING_BRUSH,           ELEMENT_SWATCH_BRUSH,    122, 12, 21, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_BRUSH_COLOR,        &ui_background},
     {DRAWING_TIP,             ELEMENT_TIP_BUTTON,      122, 22, 21, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK,       MESSAGE_CHANGE_TIP,         &fixed_light},
     {DRAWING_SPECTRUM,        ELEMENT_SPECTRUM,        144, 22, 54, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_PICK_FROM_SPECTRUM, &ui_background},
-    {DRAWING_COLOR_FIRST,     ELEMENT_SWATCH,          144,  2, 10, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_COLOR_SLOT,         &color_slots[0]},
-    {DRAWING_COLOR_FIRST + 1, ELEMENT_SWATCH,          155,  2, 10, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_COLOR_SLOT,         &color_slots[1]},
-    {DRAWING_COLOR_FIRST + 2, ELEMENT_SWATCH,          166,  2, 10, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_COLOR_SLOT,         &color_slots[2]},
-    {DRAWING_COLOR_FIRST + 3, ELEMENT_SWATCH,          177,  2, 10, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_COLOR_SLOT,         &color_slots[3]},
-    {DRAWING_COLOR_FIRST + 4, ELEMENT_SWATCH,          188,  2, 10, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_COLOR_SLOT,         &color_slots[4]},
-    {DRAWING_COLOR_FIRST + 5, ELEMENT_SWATCH,          144, 12, 10, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_COLOR_SLOT,         &color_slots[5]},
-    {DRAWING_COLOR_FIRST + 6, ELEMENT_SWATCH,          155, 12, 10, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_COLOR_SLOT,         &color_slots[6]},
-    {DRAWING_COLOR_FIRST + 7, ELEMENT_SWATCH,          166, 12, 10, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_COLOR_SLOT,         &color_slots[7]},
-    {DRAWING_COLOR_FIRST + 8, ELEMENT_SWATCH,          177, 12, 10, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_COLOR_SLOT,         &color_slots[8]},
-    {DRAWING_COLOR_FIRST + 9, ELEMENT_SWATCH,          188, 12, 10, 9, LABEL_NONE,  ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_COLOR_SLOT,         &color_slots[9]},
+    swatch_row(0), swatch_row(1), swatch_row(2), swatch_row(3), swatch_row(4),
+    swatch_row(5), swatch_row(6), swatch_row(7), swatch_row(8), swatch_row(9),
 }};
 // clang-format on
+// A block's index that is repeated, left out or out of order gives a wrong slot, and so fails here.
 static_assert(rows_in_order(rows, &ElementRow::slot, slot_content));
 
 // The table's size is DRAWING_SLOTS - slot_content, so adding a row means raising DRAWING_SLOTS
